World data files cannot make a picture or a list of web contents load slowly: the answers are sent at once, so waiting states such as a banner that appears late cannot be set up from the world. Let a picture entry carry an optional "delay_ms". Let a language's web contents be written either as the plain list or as a map with "items" and an optional "delay_ms". The value must be a whole number of milliseconds from 0 to 60000; anything else is refused with its exact place. Site logos stay undelayed, and existing files keep their meaning.

The picture routes answer with HttpAnswer{200, png, kWorldPngHeaders}. The HttpAnswer constructor has a fourth parameter, a delay that defaults to zero, and the route never passes it. The web contents are in the same position: the loop over languages creates a WebContentAnswer and fills in only its items, although that struct also has a delay member. Both answer types can therefore already be held back, but the world data has no way to ask for it.

This matters because the world is what someone sees when the client runs against the test service. A picture that arrives late and an ad list that arrives late are ordinary situations the client has to draw. The service already has a built-in ad picture route that is meant to be late, so the need is known. It just cannot be expressed in a data file.

For pictures the natural place is the entry itself, next to "path". The table built by worldPictures maps a path to plain bytes, so the delay needs somewhere to live until the routes are registered. I prefer a small struct, WorldPicture, with the PNG and the delay. The alternative is a second hash from path to delay, but then two tables must be kept in step and looked up together, and the struct avoids that.

Web contents are harder, because the value under a language is a bare list with no room for a setting. I could put the delay on the content type, but its members are languages, so "delay_ms" would look like one more language. Putting it on a single item would be wrong as well, since all items of a list travel in one answer. So I accept a second form for the language: a map whose "items" is the list and whose "delay_ms" belongs to the answer.

The plain list has to keep working exactly as it does. I treat the value as the new form only when it is an object that contains "items". Anything else goes to serverItems as before, with the same place. A map without "items" therefore still ends in whatever refusal serverItems gives for a value that is no list, so that behaviour does not move. For the new form the place gets ".items" appended, so a problem inside the list points at where the list really stands in the file.

One helper, worldDelay, reads the value for both kinds of entry. It looks up "delay_ms" with engagementMember, which should give null both for a missing key and for an entry that is not a map, so a plain list passed to it simply yields zero. An explicit null also counts as left out. Otherwise the number must be an integer from 0 to kLongestWorldDelayMs, which is 60000. Text and fractions become -1 first, so a single range check refuses them together with real negatives. An unsigned number too large for the signed type turns negative in the conversion and is refused too.

The upper limit is a judgement call. A minute is longer than any waiting state I would want to look at, and a larger number is most likely a mistake that would look like a hung service. Refusing it with a message is more helpful than clamping it silently, because the author of the data then learns that the file does not say what they meant.

Take a picture with "path": "/pics/banner.png" and "delay_ms": 1500. Under the present lines only its PNG bytes are stored, and the route answers with a delay of zero, so the 1500 has no effect. With the new lines the table holds the bytes and 1500 milliseconds, and the route passes both to HttpAnswer. If the same entry says "delay_ms": "1500", worldDelay refuses it at the entry's place followed by ".delay_ms", with the text "not a whole number of milliseconds from 0 to 60000".

For web contents, take "en": {"items": [], "delay_ms": 800}. At present the whole map is handed to serverItems as if it were the list, and it is probably refused there. Afterwards the empty list is what serverItems gets, and the answer carries 800 milliseconds. With "en": [] the list goes through as now and the delay is zero. The answer is completed before it is stored, so the spelling with an underscore and the one with a hyphen share the same delay without extra work.

Logos need one adjustment, since they copy a picture out of the table by its path. They now take only the png member. I deliberately do not carry the delay over: the logo table receives bytes, and a site logo is answered by another endpoint than the picture's own route. A slow picture used as a logo is thus slow at its own path and immediate as a logo, which I state in the comment on the struct so that nobody takes it for an oversight.

Two things outside these lines still have to be checked. drawWorldPicture receives the whole entry, including "delay_ms". It already gets "path", which is not part of its documented format, so it probably ignores keys it does not know. The web-contents route also has to honour the delay of WebContentAnswer; the member has no other evident purpose, so it probably does. The delay is checked before applyEngagementWorld changes the service, so a bad value leaves the service as it was.

The tests already call applyEngagementWorld with a service and parsed data, and that suits this well. They should pin that a picture's handler returns an HttpAnswer with the given delay, and zero when none is given. They should also check that both forms of a language give the same items, that the delay appears under both spellings, and that a logo still has the picture's bytes. For refusals, -1, 60001, 1.5 and a text should each fail with the place of "delay_ms", while 0 and 60000 pass.

@@ -5,10 +5,15 @@
  * applyEngagementWorld runs them in turn, pictures first because the logos refer to them by path,
  * and moves the results into the service at the end. Its added values build on the languages the
  * service's configuration already holds, so the configuration area has to be in place before it.
+ * A picture and the web contents of a language can name a "delay_ms", the time their answer is
+ * held back, so that the world can show what the client does while it waits.
  */
 #include "testservice/test_service.h"
 #include "testservice/world_areas.h"
 #include "testservice/world_picture.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace kestro::testservice {
 
@@ -42,9 +47,36 @@
     return false;
 }
 
+// The longest time an answer can be held back; a larger number is taken for a slip in the file.
+constexpr std::int64_t kLongestWorldDelayMs = 60'000;
+
+// How long the answer made from `entry` is held back: its "delay_ms", zero when that is left out
+// or the entry is no map.
+std::optional<std::chrono::milliseconds> worldDelay(const core::Json& entry, const QString& place,
+                                                    QString* error) {
+    const core::Json& delay = engagementMember(entry, "delay_ms");
+    if (delay.is_null()) return std::chrono::milliseconds{0};
+    // Texts and fractions count as -1, so that the range check refuses them too.
+    const std::int64_t ms = delay.is_number_integer() ? delay.get<std::int64_t>() : -1;
+    if (ms < 0 || ms > kLongestWorldDelayMs) {
+        refuse(error, placeOf(place, "delay_ms"),
+               QStringLiteral("not a whole number of milliseconds from 0 to %1")
+                   .arg(kLongestWorldDelayMs));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// A drawn picture and how long its own route holds the answer back. A logo made from the picture
+// takes only the bytes.
+struct WorldPicture {
+    QByteArray png;
+    std::chrono::milliseconds delay{0};
+};
+
 // The pictures by the path they are served at.
-std::optional<QHash<QString, QByteArray>> worldPictures(const core::Json& list, QString* error) {
-    QHash<QString, QByteArray> pictures;
+std::optional<QHash<QString, WorldPicture>> worldPictures(const core::Json& list, QString* error) {
+    QHash<QString, WorldPicture> pictures;
     // A file without pictures is fine and gives an empty table; a logo that names a path is then
     // refused later.
     if (list.is_null()) return pictures;
@@ -65,7 +97,9 @@
         // adding a message of its own.
         auto png = drawWorldPicture(list[index], place, error);
         if (!png) return std::nullopt;
-        pictures.insert(path, std::move(*png));
+        const auto delay = worldDelay(list[index], place, error);
+        if (!delay) return std::nullopt;
+        pictures.insert(path, WorldPicture{std::move(*png), *delay});
     }
     return pictures;
 }
@@ -141,12 +175,22 @@
             refuse(error, place, QStringLiteral("not a map of languages"));
             return std::nullopt;
         }
-        for (const auto& [language, list] : languages.items()) {
-            auto items = serverItems(list, placeOf(place, language), true, error);
+        for (const auto& [language, entry] : languages.items()) {
+            const QString entryPlace = placeOf(place, language);
+            // An entry is the list itself, or a map with the list as "items" when the answer
+            // needs a delay. A map without "items" is refused like any other value that is no
+            // list.
+            const bool wrapped = entry.is_object() && entry.contains("items");
+            const core::Json& list = wrapped ? engagementMember(entry, "items") : entry;
+            const QString listPlace = wrapped ? placeOf(entryPlace, "items") : entryPlace;
+            auto items = serverItems(list, listPlace, true, error);
             if (!items) return std::nullopt;
+            const auto delay = worldDelay(entry, entryPlace, error);
+            if (!delay) return std::nullopt;
             const QString name = core::fromStd(language);
             WebContentAnswer answer;
             answer.items = std::move(*items);
+            answer.delay = *delay;
             // The same answer is stored under both spellings, so "zh_hans" is found as "zh_hans"
             // and as "zh-hans". For "en" the two are equal and the second call repeats the first.
             table.set(core::fromStd(type), name, answer);
@@ -196,7 +240,7 @@
                 return refuse(error, placeOf(QStringLiteral("web_logos"), site),
                               QStringLiteral("names no picture of \"pictures\""));
             }
-            logos.insert(core::fromStd(site), pictures->value(picture));
+            logos.insert(core::fromStd(site), pictures->value(picture).png);
         }
     }
 
@@ -246,10 +290,10 @@
     inAppMessages.httpStatus = 200;
     service.webLogos().logos = std::move(logos);
     for (auto picture = pictures->cbegin(); picture != pictures->cend(); ++picture) {
-        // The handler keeps its own copy of the bytes, since the table of pictures ends with this
-        // function while the route stays.
-        service.route("GET", picture.key(), [png = picture.value()](const HttpRequest&) {
-            return HttpAnswer{200, png, kWorldPngHeaders};
+        // The handler keeps its own copy of the bytes and the delay, since the table of pictures
+        // ends with this function while the route stays.
+        service.route("GET", picture.key(), [shown = picture.value()](const HttpRequest&) {
+            return HttpAnswer{200, shown.png, kWorldPngHeaders, shown.delay};
         });
     }
     return true;
